The custom bit rate field accepts any number of up to three digits, but only a short list of rates is valid. Someone who types 100 is told so only by an error box after pressing Go!, and then has to click back into the field and type again. Let the Up and Down keys in that field move to the next higher or lower valid rate, with an empty field starting at the Default quality's rate. Say so in the field's tooltip. After a rejected rate, put the focus back in the field with its text selected.

The custom bit rate field is a text field limited to digits by its validator and to three characters by setMaxLength(3). The set of rates that tarvik accepts is much smaller than what fits in it: IsValidBitrate knows 18 values, with uneven gaps between them. The field itself gives no help in finding one of them.

The first feedback comes in OnGo. When SelectedBitrate returns nothing, which happens when Custom is selected without a valid rate, the dialog shows kInvalidCustomBitrate in an error box, sets settings_.customBitrate to -1 and returns. The typed text stays in the field, as the comment there says, but these lines do not move the focus to it. The user has to remember a number from the box, go back to the field and replace the text by hand.

Stepping with Up and Down suits this well, because the user often has a rough rate in mind and wants the valid one beside it. keyPressEvent already handles Enter itself and passes other keys to QDialog::keyPressEvent, so it is the natural place. A single-line QLineEdit has no use for Up and Down on the desktop platforms this runs on and ignores them, so they travel up to the dialog. I check that focusWidget() is the custom field and that the field is enabled; otherwise the arrows go on to QDialog as they do now.

I considered replacing the field with an editable combo box or a spin box. Either would change the form and the type of the control that carries the template id, and a plain spin box steps evenly, which does not match the valid rates. Correcting the text automatically while the user types would be worse: on the way to 128 the field passes through 1 and 12, and neither is a valid rate.

To find the neighbour, I walk one kbps at a time from the typed number and ask IsValidBitrate about each candidate. That keeps a single definition of what is valid, where a second table in the dialog could drift away from it. The walk stops below 1 and above 999, the largest number three digits can hold, so it takes at most about a thousand cheap checks per key press. When nothing valid lies in the chosen direction, the helper returns nullopt and the text stays as it is.

Take 100 in the field. Under the present lines, Up and Down leave it at 100, and Go! shows the error box and sets the record to -1. Under the new lines, Up changes the text to 112 and Down changes it to 96, and both are valid. With 320 in the field, Up does nothing because no higher rate is valid, while Down from 999 lands on 320.

An empty field needs a rule of its own. Read as a number it would count as 0, so Up would give 8 and Down would give nothing, and neither is a helpful start. I use settings_.defaultBitrate for both keys instead, which is the rate already shown on the Default radio; in a fresh record it is 128. The settings reader is documented to accept only valid bit rates, so this value should be valid too.

The new value goes in through setText, so textChanged fires just as it does for typed digits and the existing handler, OnCustomBitrateChanged, puts the rate into the record. I do not write settings_.customBitrate in keyPressEvent, because that would give the record a second path that could disagree with the first. After a step I select the whole text, so that a digit typed next replaces the rate instead of being appended to a field that may already be full.

For the rejected case, I move the focus to the field and select its text once the box is closed. Custom is the selected quality at that point, so the field should be enabled and able to take the focus, and the arrows work immediately. This makes the comment in ShowQuality too broad, since it says that the focus moves to the field only after a click on the Custom radio. I limit that sentence to what ShowQuality itself does. The keys would be hard to discover unaided, so OnInitDialog also gives the field a tooltip that names them.

A test should select Custom, focus the field and send key events. It should pin 100 going to 112 and to 96, 320 staying put on Up, and an empty field taking the Default rate with either key, and check that settings_.customBitrate follows each time. It should also check that the arrows leave the text alone while the focus is on another control. For the rejection, it should press Go! with 100 typed and check that the text is still 100, that it is selected and that focusWidget() is the custom field.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvik::gui {
 
@@ -60,6 +61,18 @@
 // All of the dialog's boxes carry kGuiCaption and default to a single Ok button.
 BoxAnswer dialog_box(BoxIcon icon, const std::string& text, BoxButtons buttons = BoxButtons::Ok) {
     return CurrentMessageBoxes().Show({icon, kGuiCaption, text, buttons, true});
+}
+
+// The highest number the three digits of the custom bit rate field can hold.
+constexpr int32_t kMaxTypedBitrate = 999;
+
+// The nearest valid bit rate above kbps (up) or below it; nullopt when there is none that way.
+// kbps itself need not be valid: 100 gives 112 or 96.
+std::optional<int32_t> next_valid_bitrate(int32_t kbps, bool up) {
+    const int32_t step = up ? 1 : -1;
+    for (int32_t rate = kbps + step; rate > 0 && rate <= kMaxTypedBitrate; rate += step)
+        if (IsValidBitrate(rate)) return rate;
+    return std::nullopt;
 }
 
 // Converts a stored path to display text with Qt's file-name decoding, so a path in the local
@@ -145,6 +158,9 @@
         QString::fromStdString(format_text("&High (%d kbps)", settings_.highBitrate)));
     // Repeats the validator's three-digit limit on the field itself.
     ui_->customBitrateEdit->setMaxLength(3);
+    // Nothing else in the dialog tells of the keys that keyPressEvent handles for this field.
+    ui_->customBitrateEdit->setToolTip(
+        QStringLiteral("Press Up or Down to step through the valid bit rates"));
     ShowQuality();
     // -1 marks no custom bit rate, which leaves the field empty.
     if (settings_.customBitrate != -1)
@@ -187,8 +203,8 @@
     ui_->customRadio->setChecked(settings_.qualityCustom);
     // The typed value stays in the field (and in customBitrate) whichever quality is chosen.
     ui_->customBitrateEdit->setEnabled(settings_.qualityCustom);
-    // The focus moves to the field only when the Custom radio was just clicked, since only
-    // OnQuality sets this flag.
+    // This method moves the focus to the field only when the Custom radio was just clicked, since
+    // only OnQuality sets this flag.
     if (focusCustomEdit_) ui_->customBitrateEdit->setFocus();
 }
 
@@ -243,6 +259,26 @@
         if (button && button != ui_->closeButton && button->isEnabled()) button->click();
         return;
     }
+    // Up and Down in the custom bit rate field go to the next valid rate in that direction. The
+    // line edit has no use for these keys itself and passes them on to the dialog.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    QLineEdit* edit = ui_->customBitrateEdit;
+    if ((up || down) && focusWidget() == edit && edit->isEnabled()) {
+        const std::string text = edit->text().toStdString();
+        // An empty field starts at the Default quality's bit rate, whichever key is pressed.
+        const std::optional<int32_t> next =
+            text.empty() ? std::optional<int32_t>(settings_.defaultBitrate)
+                         : next_valid_bitrate(static_cast<int32_t>(parse_leading_int(text)), up);
+        // Past the lowest or the highest valid rate the field stays as it is.
+        if (next) {
+            // The changed text reaches OnCustomBitrateChanged, which puts the rate in the record.
+            edit->setText(QString::number(*next));
+            // Selected, so that a digit typed next replaces the rate.
+            edit->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -363,6 +399,9 @@
         // The rejected custom rate is dropped from the record, while the field still shows the
         // typed text.
         settings_.customBitrate = -1;
+        // Back to the field, where the value can be retyped or stepped to a valid one.
+        ui_->customBitrateEdit->setFocus();
+        ui_->customBitrateEdit->selectAll();
         return;
     }
     bool noClick = false;
